The cart toast test can pass for a locale whose load had no effect: the Bulgarian rows expect the same English texts as the Romanian ones, so a leftover catalogue goes unnoticed. Each row should fail unless loading its own locale changed the toast text.

Right now `checkToast` calls `S::load(locale)`, reads `S::toast_amountProductAddedToCart(count)` and judges only that one text. The accessors read a process-wide current locale, so whatever an earlier row installed stays current until a load replaces it. If a load did nothing, the text would come from that earlier catalogue. When both catalogues hold the same text, as the Romanian and Bulgarian ones do, the comparison still succeeds. The accessor also answers in English where no catalogue answers, so such a row could even pass when it runs alone and nothing has been installed.

I want each row to create its own starting point instead of relying on its neighbours. Reordering the locales so that the two English ones are not adjacent would be smaller, but it would only help in a full run and would break as soon as somebody put them side by side again. Loading a catalogue with different texts first works for any selection of rows. Czech suits this because its toast texts hold no count and differ from those of the other locales. The Czech rows need a different one, and Spanish serves there. Comparing the texts before and after the load also covers the case where neither load works, because both reads then give the same text.

Take Bulgarian with count 5, and suppose its load has no effect while the Romanian catalogue is current. Today `text` is "5 PRODUCTS ADDED TO CART", which is what the row expects, so it passes. With the Czech catalogue loaded first, `before` and `text` are both the Czech text for 5, and `text != before` fails. When the load works, `before` is Czech, `text` is the English sentence, and the row goes on to its existing comparison.

The `WithCount` branch gains as well. It only asks that the text contains the count, differs from `other` and has no outer spaces, and an English fallback such as "2 PRODUCTS ADDED TO CART" meets all three conditions. The new check sits ahead of that branch, so it applies to those rows too, and the existing checks stay as they are. The cost is one more load per row, which is acceptable because `load` completes at once.

@@ -67,6 +67,15 @@
     return forms.fewCase != FewCase::None && count >= 2 && count <= 4;
 }
 
+// The locale made current just before a row loads its own. Its toast texts
+// differ from the row's at every count, so a load that leaves the current
+// catalogue in place shows, even for catalogues that share their texts, as
+// the Romanian and Bulgarian ones do.
+QString localeBefore(const QString &locale) {
+    const QString czech = QStringLiteral("cs");
+    return locale == czech ? QStringLiteral("es") : czech;
+}
+
 void addRows(const QList<qint64> &counts) {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<qint64>("count");
@@ -123,8 +132,14 @@
         QFETCH(int, fewCase);
         QFETCH(QString, expected);
         QFETCH(QString, other);
+        // Another catalogue comes first: the text has to change with the
+        // row's own load, not be left over from an earlier row or from the
+        // English texts that answer when no catalogue does.
+        S::load(localeBefore(locale));
+        const QString before = S::toast_amountProductAddedToCart(count);
         S::load(locale);
         const QString text = S::toast_amountProductAddedToCart(count);
+        QVERIFY2(text != before, qPrintable(text));
         if (static_cast<FewCase>(fewCase) == FewCase::WithCount) {
             QVERIFY2(text.contains(QString::number(count)), qPrintable(text));
             QVERIFY2(text != other, qPrintable(text));
